The editing fuzz target promises that the library solves to the bits of the yardstick, but its solve step checks less than that. It compares how many pivots were made, not which ones. It also never checks that results which a solve should leave alone are still there, and it never compares a solve without a monitor. Compare each pivot in full. Check that a stopped solve, and variables outside the final basis, keep their earlier bits, and check the objective of a solve unbounded in Phase II. An optimal model should also solve to the same results without a monitor.

The solve step runs the library under a Recorder and the yardstick on the same rows, then compares the two. At present it asserts that the statuses agree and that `recorder.pivots.size()` equals `expected.pivots.size()`. It returns early for every status but Ok. For Ok it compares the objective and the values of the labels in `LastBasis(expected)`. That is the whole comparison, and it is looser than the claim at the top of the file that the library solves to the bits of the yardstick.

The first gap is in the pivots. The recorder keeps phase, entering label, leaving label, basis and basic values for each pivot, and the yardstick produces the same record. Only the two lengths are looked at. A change in the pivot rule that takes a different route of equal length to the same optimum goes unnoticed, although the route is what a bit-exact comparison is meant to fix.

Take a model with two variables and two rows, where the yardstick enters label 1 first and label 2 second and ends with x1 = 4, x2 = 6 and an objective of 24. Suppose the library enters 2 first and 1 second and reaches the same numbers. The present lines see 2 pivots on each side, an objective of 24 on each side and equal values for labels 1 and 2, so the step passes. With the pivots compared in full, the first one already fails, because the entering label is 2 where 1 is expected.

The second gap is in what a solve leaves alone. The present comment says that a variable outside the last basis keeps the value of an earlier solve, but the loop under it only walks the labels inside that basis. The statement explains why a variable is skipped, and nothing tests it. The yardstick cannot supply the answer, since its own solve starts from earlier results of 0, so the earlier value has to come from the model itself.

A small example shows it. With one variable, the row x1 ≤ 4 and the objective 3·x1, the first solve answers Ok with x1 = 4 and objective 12. If the objective then becomes −1·x1, the slack basis is already optimal, so there is no pivot and `LastBasis` is empty. The present loop runs zero times, so a library that overwrote x1 with some other number would pass. The new check takes 4 from the results read before the solve and demands it after the solve.

So I read the objective and all values just before each monitored solve and keep them in a small struct, `Results`. I prefer a reading taken at that moment to a record carried in the session from one solve to the next. A carried record would have to know what renaming or replacing the variables does to the stored values, and the target would then make claims about edits that have nothing to do with solving. A fresh reading depends only on the solve between the two readings.

The Stopped status needs the same reading. When the monitor ends a solve, the library's contract says that objective and values are those of an earlier solve. The present code returns before it looks at them. After the first solve of the example above, a later solve that stops at the limit of 60 pivots must still show 12 and 4. The new code compares both readings in full for Stopped and then returns.

Unbounded needs more care, because it can come from either phase. The contract promises an objective of FLT_MAX only when Phase II was unbounded, and the yardstick writes its objective where the method writes it. I therefore compare the objective with the yardstick for Unbounded only when `statusOfPhaseI` is not itself Unbounded. For an unbounded Phase I, for Infeasible and for InvalidInput, I add no claim about the results, since the contract only says that they stay until they are overwritten. Status and pivots are still compared there.

For Ok, the loop goes over all variables instead of over the labels. Each variable is looked up in the last basis. If it is there, the expected value is the yardstick's; if not, it is the earlier one. This also removes the old test for label 0 and for labels above the variable count, because counting variables from 1 never produces such a label. The empty result that `LastBasis` gives when there was no pivot, or when the artificial variable stayed basic, now means that every value must be kept, which agrees with its comment.

The third gap is the entry point without a monitor. The library documents that a monitored solve reaches the same bits as `NuvLinearProgrammingSolve`, yet this step only calls the monitored form. After an Ok answer I solve the same model once more through `model->Solve()`, and I expect Ok again and the same results. Every call starts from the slack basis, so the basic variables are written again with the same bits and the others stay as they were.

I do this second solve only after Ok, and the reason is termination. A solve without a monitor has no pivot limit, and a degenerate model may cycle for ever. A model that has just reached its optimum within 60 pivots takes the same route again, so the second call ends too. After Stopped that argument fails, and a repeated solve could hang the fuzzer. The cost is one more solve of a very small model, which I find acceptable.

Refused requests need attention in the second solve as well. A refusal that is still pending when the monitored solve finishes may strike the repeated one, which may then rightly answer InvalidInput. So the second solve compares the refusal count with `refusals`, just as the first one does, and returns without comparing when they differ. Reading the results takes nothing from the test allocator, since the copies are standard library types, so the new readings do not move the request that gets refused.

The recorder also knows whether each call came with the next number and the size of the basis, in `isNumberedInOrder`. I check that flag next to the pivots, since both describe the monitor's view of one solve. Floats go through `IsSame`, so two NaNs agree and a zero with the wrong sign does not. The pivot checks carry the pivot number in their message, and the checks of single values carry the variable number, because a fuzzer finding is much easier to read with the position in it.

The meaning of the input bytes does not change: none of the new checks reads from the input, so an existing corpus still decodes to the same decisions as long as no refusal falls in the added solve. Inputs worth keeping as seeds are a solve followed by an objective that needs no pivot, a model that stops at the limit after an earlier optimum, a model unbounded in Phase II, and a refusal that falls in the repeated solve. The opening comment should state the wider promise as well, so that the description and the checks agree.

@@ -1,7 +1,9 @@
 // Any sequence of the calls that build, change and solve a model, beside a model of the same in the
 // standard library's types: the library holds the same names, rows and objective after each call,
-// and solves to the bits of the yardstick. A refused request ends the comparison, not the sequence:
-// what is left must be solved and taken apart without harm, and a new model begins.
+// and solves to the bits of the yardstick, pivot by pivot. Results that a solve does not write keep
+// the bits of an earlier one, and an optimum is found again without a monitor. A refused request
+// ends the comparison, not the sequence: what is left must be solved and taken apart without harm,
+// and a new model begins.
 #include "fuzz/Input.hpp"
 #include "fuzz/Target.hpp"
 #include "tests/support/SmallModel.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,14 @@
 constexpr int kMostSteps = 120;
 // The same pivot limit goes to the recorder and to the reference solve, so both stop alike.
 constexpr std::size_t kMostPivots = 60;
+
+/// What the library model answers at one moment, copied so that a later solve cannot change it.
+struct Results
+{
+    float objective = 0.0F;
+    /// By variable index.
+    std::vector<float> values;
+};
 
 // Keeps the library model and its plain twin in step; a refused request throws the pair away and
 // Begin builds new ones from the input.
@@ -108,6 +119,12 @@
         }
     }
 
+    /// Takes nothing from the allocator, so it does not move the request that is refused.
+    Results ReadResults() const
+    {
+        return {model->Objective(), model->Values()};
+    }
+
     std::string AnyName()
     {
         const int number = input.Below(kNames);
@@ -252,29 +269,86 @@
 
     void Solve()
     {
+        // Read before the solve: what it does not write must still be there afterwards.
+        const Results earlier = ReadResults();
         Recorder recorder(kMostPivots);
-        NuvLinearProgramming* const lp = &model->lp;
         const NuvLinearProgrammingResultType result =
-            NuvLinearProgrammingSolveMonitored(lp, &recorder.monitor);
+            NuvLinearProgrammingSolveMonitored(&model->lp, &recorder.monitor);
         // A refused request during the solve leaves nothing to compare; Run then starts over.
         if (allocator.Refusals() != refusals)
             return;
         const std::optional<Problem> problem = plain->InOrder(IdsInOrder());
         const Solution expected = problem ? reference::Solve(*problem, kMostPivots) : Solution();
         ASSERT_EQ(static_cast<Status>(result), expected.status);
+        EXPECT_TRUE(recorder.isNumberedInOrder);
+        ExpectSamePivots(recorder.pivots, expected.pivots);
+        ExpectResults(expected, earlier);
+        // Only an optimum is solved again: without a monitor nothing would end a cycle.
+        if (expected.status == Status::Ok)
+            SolveAgain();
+    }
+
+    /// The same model without a monitor: the same answer, and results with the same bits.
+    void SolveAgain()
+    {
+        const Results first = ReadResults();
+        const NuvLinearProgrammingResultType result = model->Solve();
+        // The request to refuse may come as late as this second solve.
+        if (allocator.Refusals() != refusals)
+            return;
+        ASSERT_EQ(result, NUV_LINEARPROGRAMMINGRESULTTYPE_Ok);
+        ExpectSameResults(ReadResults(), first);
+    }
+
+    /// Compares what the solve wrote with the yardstick, and what it left with `earlier`.
+    void ExpectResults(const Solution& expected, const Results& earlier) const
+    {
+        const Results found = ReadResults();
+        // A solve that the monitor ended writes no results.
+        if (expected.status == Status::Stopped)
+        {
+            ExpectSameResults(found, earlier);
+            return;
+        }
+        // Phase II writes an objective when it is unbounded too; Phase I promises none.
+        const bool isUnboundedInPhaseII = expected.status == Status::Unbounded &&
+                                          expected.statusOfPhaseI != Status::Unbounded;
+        if (expected.status == Status::Ok || isUnboundedInPhaseII)
+        {
+            EXPECT_TRUE(IsSame(found.objective, expected.objective));
+        }
+        if (expected.status != Status::Ok)
+            return;
+        const std::vector<std::uint32_t> basis = LastBasis(expected);
+        ASSERT_EQ(found.values.size(), earlier.values.size());
+        for (std::size_t i = 0; i != found.values.size(); ++i)
+        {
+            // A variable outside the last basis keeps the value of an earlier solve. The yardstick
+            // has 0 there, so that value comes from the model itself.
+            const bool isBasic = std::find(basis.begin(), basis.end(), i + 1) != basis.end();
+            const float value = isBasic ? expected.values[i] : earlier.values[i];
+            EXPECT_TRUE(IsSame(found.values[i], value)) << "variable " << i + 1;
+        }
+    }
+
+    static void ExpectSameResults(const Results& found, const Results& expected)
+    {
+        EXPECT_TRUE(IsSame(found.objective, expected.objective));
+        EXPECT_TRUE(IsSame(found.values, expected.values));
+    }
+
+    static void ExpectSamePivots(const std::vector<Pivot>& found,
+                                 const std::vector<Pivot>& expected)
+    {
         // The pivot sequences must be the same length, both capped at kMostPivots.
-        ASSERT_EQ(recorder.pivots.size(), expected.pivots.size());
-        if (expected.status != Status::Ok)
-            return;
-        EXPECT_TRUE(IsSame(model->Objective(), expected.objective));
-        // A variable outside the last basis keeps the value of an earlier solve.
-        for (const NuvUint label : LastBasis(expected))
-        {
-            // Label 0 and labels above the variable count have no entry in values.
-            if (label != 0 && label <= lp->numVars)
-            {
-                EXPECT_TRUE(IsSame(model->Values()[label - 1], expected.values[label - 1]));
-            }
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i != found.size(); ++i)
+        {
+            EXPECT_EQ(found[i].phase, expected[i].phase) << "pivot " << i + 1;
+            EXPECT_EQ(found[i].entering, expected[i].entering) << "pivot " << i + 1;
+            EXPECT_EQ(found[i].leaving, expected[i].leaving) << "pivot " << i + 1;
+            EXPECT_EQ(found[i].basic, expected[i].basic) << "pivot " << i + 1;
+            EXPECT_TRUE(IsSame(found[i].values, expected[i].values)) << "pivot " << i + 1;
         }
     }
 
